Tests that drive buttons and scroll bars through these helpers run too fast for a person to follow, because the next mouse event comes straight after the last one. When a test misbehaves, it helps to watch it work the window. Setting WIDGET_DRIVER_PAUSE_MS to a positive number should show the window after every press, move and release these helpers make, and hold it there for that many milliseconds. A button should be visible while it is held down. The pauses must not let timers run. With the variable unset, tests should behave as they do today.

The helpers deliver their events synchronously. `send` builds a `QMouseEvent`, passes it to `QApplication::sendEvent` and returns, and `clickButton` makes a single `QTest::mouseClick` call. That is right for an automated run, but it leaves nothing to look at. A widget that changes during one of these calls normally only schedules an update, and that update is painted when the event loop next runs. By then the test has often moved on, so the pressed state of a button or an intermediate thumb position may never reach the screen.

Qt Test has its own mouse delay option, and I considered relying on it. It reaches `clickButton`, because that function goes through `QTest`, but it does nothing for events sent with `QApplication::sendEvent`, so scroll bars would still jump. It also waits by running the event loop. A scroll bar starts an auto-repeat timer when one of its arrows is pressed, and a wait of that kind between press and release could add steps the test did not ask for. A viewing aid that changes the value under test would be worse than none.

So I want a pause that paints but does not process events. `pauseOn` calls `repaint` on the window, which paints immediately if the window is visible, and then calls `QTest::qSleep`, which blocks the thread without dispatching anything. Timers that expire during the sleep are handled only when something later runs the event loop, and by then the release has normally been delivered. I repaint the whole top-level window and not just the driven widget, because the interesting effect of a click is often elsewhere, such as in a label next to a slider.

The natural place for the pause is the end of `send`, since that covers each event that passes through it without touching the functions that call it. A thumb drag presses on construction, moves any number of times and releases once, so a drag with three moves delivers five events. With the variable at 200, such a drag is held for 1000 milliseconds in total, and each thumb position can be seen. With the variable unset, the same five events follow each other as they do now.

`clickButton` needs more than a pause at the end, because `QTest::mouseClick` performs the press and the release inside one call and leaves no moment when the button is seen held down. I replace it with `QTest::mousePress` and `QTest::mouseRelease` at the same point, with the same button and modifiers. `mouseClick` is itself a press followed by a release, so the button receives the same sequence. The calculation of `at` for check boxes and radio buttons stays as it is.

The lifetime of the widgets needs care. A click can close a dialog or rebuild a panel, so the widget, or even its window, may be gone once the event has been handled. I therefore take `window()` before delivering anything and hold it in a `QPointer`, which becomes null if the window is destroyed. `pauseOn` skips the repaint for a null window but still sleeps, so the pace stays even. A release that opens a blocking dialog returns only after the dialog closes, and the pause then follows on the original window.

The setting comes from the environment because the interface of these helpers has no room for it, and because watching is a choice made for one run, not something to write into a test. `pauseMs` reads WIDGET_DRIVER_PAUSE_MS once and keeps the value in a function-local static, so the pace cannot change halfway through a run. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not an integer, and `qMax` turns a negative value into 0. A value of -50 or `slow` therefore means no pause, while 200 means 200 milliseconds.

When the result is 0, `pauseOn` returns before it repaints or sleeps. This matters as much as the sleep does, because an unconditional repaint would add paint events to ordinary runs and could disturb tests that count or time them. The remaining cost by default is a static read and a `QPointer` per event or click, which is negligible in test code.

Long interactions do become slow when the variable is set. The custom oscillator test pages a scroll bar twelve times in a loop, which is probably twenty-four events, so a setting of 200 adds about 4.8 seconds there. A very large value could run into a time limit of the test runner, and code that compares wall-clock times may behave differently during a watched run. That is acceptable for something switched on by hand, and the comment at the top of the file should explain the variable so that people can find it.

The existing tests for buttons, sliders and window commands should pin down the default behaviour, since they depend on the same clicks and drags having the same results. A check of the pause itself would need its own process with the variable set before the first event, because the value is read only once. It could press an arrow of a scroll bar with a pause longer than the auto-repeat delay and expect exactly one single step. It could also delete a window from a button's `clicked` handler to confirm that the pause copes with a null `QPointer`.

@@ -3,6 +3,10 @@
  * Scroll bar points come from the widget's own style, so they follow its current range, value and
  * size. A thumb drag presses on construction, moves any number of times and releases once, at the
  * latest in its destructor, so the bar must outlive it.
+ *
+ * To watch a test at work, set WIDGET_DRIVER_PAUSE_MS to a positive number: after each press, move
+ * and release the window is repainted and held for that many milliseconds. No timer runs meanwhile,
+ * so the widgets end up as they would without the pause.
  */
 #include "tests/shell/support/widget_driver.h"
 
@@ -10,10 +14,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QtGlobal>
 
 namespace quenor::testing {
 
@@ -38,11 +44,30 @@
   return option;
 }
 
+// How long to hold the window after each mouse event; 0, for no pause, when the variable is unset,
+// negative or not a number. Read once, so that a run keeps one pace.
+int pauseMs() {
+  static const int ms = qMax(0, qEnvironmentVariableIntValue("WIDGET_DRIVER_PAUSE_MS"));
+  return ms;
+}
+
+// Shows the window as the last event left it and holds it there. This sleeps and does not run the
+// event loop: a pressed scroll bar arrow repeats on a timer, and would step again during the pause.
+// The window is null if the event destroyed it.
+void pauseOn(QWidget* window) {
+  if (pauseMs() == 0) return;
+  if (window) window->repaint();
+  QTest::qSleep(pauseMs());
+}
+
 void send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
           Qt::MouseButtons buttons) {
+  // Taken first, as handling the event may delete the widget.
+  const QPointer<QWidget> window(widget->window());
   QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+  pauseOn(window);
 }
 
 }  // namespace
@@ -53,7 +78,13 @@
   // miss.
   if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
     at = QPoint(6, button->height() / 2);
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+  // Taken first, as the click may delete the button, or close its window for good.
+  const QPointer<QWidget> window(button->window());
+  // Press and release are separate calls so that a pause can show the button held down.
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, at);
+  pauseOn(window);
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, at);
+  pauseOn(window);
 }
 
 QRect scrollBarPart(QScrollBar* bar, QStyle::SubControl part) {
